In the JSON array forms of score entries, composite index quotes and advertisements, the element order is spelled out twice: once where the record is written and once where it is read. The arrays carry no field names, so if the two orders drift apart, a value lands in the wrong field and nothing complains. Please state the order in one place per record and let both directions follow it. The written arrays and the records read from them must stay exactly as they are, including the optional rank of a score and the optional volume of an index quote.

The three record types concerned are `TStockScoreListData`, `TCompositeIndexData` and `TPcAdData`. Each has a `ToJA` that appends members one after another and a `FromJA` that reads them back by literal index. The link between the two exists only in the head of whoever edits them: the position of a `push_back` in a sequence has to equal the number passed to `Text`, `Int` or `Float` in another function.

The index quote shows the danger best. Its writer appends `Upcode`, `O`, `H`, `L`, `C`, `T`, `CR`, `CH`, `UpName` and `V`, while its reader uses the indexes 0 to 9. Eight of these ten elements are floating-point numbers, so exchanging two of them on one side compiles and raises nothing at run time. If the writer put `T` before `C` and the reader stayed as it is, a close of 2510.25 and a day number of 46000 would come back as a close of 46000 and a time of 2510.25. `IsValid` would not notice either, because both numbers are above zero.

The score entry has a trap of its own. The code goes first in the array, although `Idx` is declared first in the struct, so the struct cannot serve as a guide to the order. Today a comment in the writer warns that the reader relies on this, which is a sign that the code itself should carry the rule.

I want one ordered list per record that both functions consume. A tuple of pointers to members does this without touching the record types: `std::make_tuple(&TStockScoreListData::StockCode, &TStockScoreListData::Idx)` is a compile-time constant, and its order is the order of the array. `AppendMembers` walks it to write, and `ReadMembers` walks it to read. The signatures of the traits stay as they are, so the collections that call them need no change.

The alternative suggested by the present code is a set of named index constants used by the reader. That would make the reader easier to follow, but the writer appends and never mentions an index, so the two could still disagree. Writing by index instead would change how elements are added to a target that already holds some. The member list avoids both problems and keeps `push_back`.

The optional tails need care, because the two minimum lengths differ in meaning from the full length. A score entry needs one element and may have a second; a quote needs nine and may have a tenth. `ReadMembers` therefore takes the number of required elements. Below that number it returns a default record, and otherwise it reads each member whose index lies inside the array. When no number is given, all members are required, which is the rule for the advertisement and its three texts.

For a score, the array `["005930"]` has a count of 1 today, so the code is read and `Idx` stays 0. With the list, the required number is 1, index 0 is read, and index 1 is skipped because it is not below the count; the record is the same. For `["005930", 3]` both versions give an `Idx` of 3. An empty array, or a value that is no array, has a count of 0 and gives the default record in both.

For a quote, take an array of nine elements that starts with "0001" and ends with the name. The present test `count < 9` lets it through, and the separate test `count >= 10` leaves `V` at 0. The new reader passes the same threshold, reads the indexes 0 to 8 and skips index 9, so `V` is again 0. With eight elements both return a default quote, never a partly filled one. With eleven, both ignore the last element, since the list ends at index 9.

The conversion has to follow the member's type, and `ReadMember` decides that at compile time: `std::string` goes through `Text`, `int` through `Int`, and the remaining members through `Float`. These are the functions the present readers already call for the same members. The reads also happen in ascending index order as before, because a comma fold is evaluated from left to right. An array with two unconvertible elements therefore still fails at the first of them.

Falling back to `Float` for anything unknown would be careless, because an unsigned or boolean member would silently take the wrong conversion. I therefore put a `static_assert` in that branch that refuses integral types other than `int`. An enumeration fails to compile there as well, because a double cannot be assigned to it. Extending the helper to another kind of member then becomes a deliberate step.

That limit also sets the scope. Other records of this unit hold an enumeration or unsigned 32-bit figures, which need a cast between the member and the element. Covering them would add two cases to the helper, and they can follow later if the approach proves itself. Records with a single code gain nothing from a list, since one element has no order to get wrong.

The writer's treatment of its target must not change. `AppendMembers` starts with the same `ArrayTarget` test, so null becomes an array, an existing array is extended, and any other value is left alone. The numbers are still appended as the members' own types: `Idx` as an integer, and the prices and `T` as floating-point values. The text of a saved file or a message should thus be identical.

A shared list also has a weakness that I should state plainly. If someone moves an entry, the writer and the reader move together, and a round trip still succeeds, although the array no longer matches what the data server sends or what older files contain. The comments at the lists therefore say that the position is the format. For the quote, the comment also explains why `V` stands last and why a new member belongs behind it.

For the same reason a test should compare against literal arrays as well as doing a round trip. One quote with ten different values, written and checked element by element, pins the order. Reading arrays of eight, nine and ten elements pins the threshold and the optional volume, and a score of one and of two elements does the same for the rank. An advertisement of two elements should read as the default record, and a writer given a JSON number as its target should leave it unchanged.

@@ -4,10 +4,14 @@
  * Control starts from a DataId: a row is found in the table, and its accessor pointer leads to the
  * list. In the other direction a list under construction takes its display name, and in some
  * classes its file, from the same table. Records travel through the traits, where ToJA and FromJA
- * must agree on element positions because the arrays carry no field names. An array too short for
- * its record is read as a default record, so callers can meet one with an empty key.
+ * must agree on element positions because the arrays carry no field names; the scores, index quotes
+ * and advertisements take both directions from one list of members. An array too short for its
+ * record is read as a default record, so callers can meet one with an empty key.
  */
 #include "app/foundation/data/server_lists.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,45 @@
 // Above zero, or not a number at all.
 bool IsAboveZeroOrNaN(double value) { return !(value <= 0); }
 
+// Reads element i into a member, whose type selects the conversion. Text, int and floating members
+// only: an unsigned or enumeration member needs a cast of its own and does not compile here.
+template <class TValue>
+void ReadMember(TValue& value, const TJsonArray& ja, size_t i) {
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    value = Text(ja, i);
+  } else if constexpr (std::is_same_v<TValue, int>) {
+    value = Int(ja, i);
+  } else {
+    static_assert(!std::is_integral_v<TValue>);
+    value = Float(ja, i);
+  }
+}
+
+// Appends the record's members in the order of the list, a tuple of pointers to members. A target
+// that is neither null nor an array is left alone.
+template <class TRecord, class TMembers>
+void AppendMembers(const TRecord& data, const TMembers& members, TJsonArray& ja) {
+  if (!ArrayTarget(ja)) return;
+  std::apply([&](auto... member) { (ja.push_back(data.*member), ...); }, members);
+}
+
+// The inverse of AppendMembers over the same list. Fewer than `required` elements give a default
+// record; members behind them are optional and keep their defaults when the array ends early.
+template <class TRecord, class TMembers>
+TRecord ReadMembers(const TJsonArray& ja, const TMembers& members,
+                    size_t required = std::tuple_size_v<TMembers>) {
+  TRecord data;
+  const size_t count = Count(ja);
+  if (count < required) return data;
+  size_t i = 0;
+  const auto read = [&](auto member) {
+    if (i < count) ReadMember(data.*member, ja, i);
+    ++i;
+  };
+  std::apply([&](auto... member) { (read(member), ...); }, members);
+  return data;
+}
+
 // Takes the message by its base class, so callers can pass a temporary of any message type; that
 // temporary lives only until this call returns, which matters to a receiver that would keep a
 // reference to it.
@@ -216,20 +259,18 @@
   return data;
 }
 
+// The position in this list is the array format: the code goes first although Idx is declared first
+// in the struct.
+constexpr auto kStockScoreListMembers =
+    std::make_tuple(&TStockScoreListData::StockCode, &TStockScoreListData::Idx);
+
 void TStockScoreListTraits::ToJA(const TStockScoreListData& data, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  // The code goes first although Idx is declared first in the struct; FromJA relies on this order.
-  ja.push_back(data.StockCode);
-  ja.push_back(data.Idx);
+  AppendMembers(data, kStockScoreListMembers, ja);
 }
 
 TStockScoreListData TStockScoreListTraits::FromJA(const TJsonArray& ja) {
-  TStockScoreListData data;
-  const size_t count = Count(ja);
-  if (count < 1) return data;
-  data.StockCode = Text(ja, 0);
-  if (count >= 2) data.Idx = Int(ja, 1);
-  return data;
+  // The code alone is enough; Idx is optional.
+  return ReadMembers<TStockScoreListData>(ja, kStockScoreListMembers, 1);
 }
 
 void TCorpPerfTraits::ToJA(const TCorpPerfData& data, TJsonArray& ja) {
@@ -254,39 +295,23 @@
   return platform::SameText(a.FStockCode, b.FStockCode) && a.FFinanceData.IsSame(b.FFinanceData);
 }
 
+// The position in this list is the array format. V stands last, behind the name, because the reader
+// treats the tenth element as optional; moving it forward would shift the nine required elements,
+// so a new member belongs behind it.
+constexpr auto kCompositeIndexMembers = std::make_tuple(
+    &TCompositeIndexData::Upcode, &TCompositeIndexData::O, &TCompositeIndexData::H,
+    &TCompositeIndexData::L, &TCompositeIndexData::C, &TCompositeIndexData::T,
+    &TCompositeIndexData::CR, &TCompositeIndexData::CH, &TCompositeIndexData::UpName,
+    &TCompositeIndexData::V);
+
 void TCompositeIndexTraits::ToJA(const TCompositeIndexData& data, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(data.Upcode);
-  ja.push_back(data.O);
-  ja.push_back(data.H);
-  ja.push_back(data.L);
-  ja.push_back(data.C);
-  ja.push_back(data.T);
-  ja.push_back(data.CR);
-  ja.push_back(data.CH);
-  ja.push_back(data.UpName);
-  // V stands last, behind the name, because the reader treats the tenth element as optional.
-  // Moving it forward would shift the positions of the nine required elements.
-  ja.push_back(data.V);
+  AppendMembers(data, kCompositeIndexMembers, ja);
 }
 
 TCompositeIndexData TCompositeIndexTraits::FromJA(const TJsonArray& ja) {
-  TCompositeIndexData data;
-  const size_t count = Count(ja);
   // Nine elements reach from Upcode to UpName, indexes 0 to 8. With eight or fewer nothing is
   // read, so a quote is never partly filled by a short array.
-  if (count < 9) return data;
-  data.Upcode = Text(ja, 0);
-  data.O = Float(ja, 1);
-  data.H = Float(ja, 2);
-  data.L = Float(ja, 3);
-  data.C = Float(ja, 4);
-  data.T = Float(ja, 5);
-  data.CR = Float(ja, 6);
-  data.CH = Float(ja, 7);
-  data.UpName = Text(ja, 8);
-  if (count >= 10) data.V = Float(ja, 9);
-  return data;
+  return ReadMembers<TCompositeIndexData>(ja, kCompositeIndexMembers, 9);
 }
 
 bool TCompositeIndexTraits::IsSame(const TCompositeIndexData& a, const TCompositeIndexData& b) {
@@ -296,20 +321,16 @@
          a.CR == b.CR && a.CH == b.CH;
 }
 
+// The position in this list is the array format; all three texts are required.
+constexpr auto kPcAdMembers =
+    std::make_tuple(&TPcAdData::Id, &TPcAdData::ImageURL, &TPcAdData::Link);
+
 void TPcAdTraits::ToJA(const TPcAdData& data, TJsonArray& ja) {
-  if (!ArrayTarget(ja)) return;
-  ja.push_back(data.Id);
-  ja.push_back(data.ImageURL);
-  ja.push_back(data.Link);
+  AppendMembers(data, kPcAdMembers, ja);
 }
 
 TPcAdData TPcAdTraits::FromJA(const TJsonArray& ja) {
-  TPcAdData data;
-  if (Count(ja) < 3) return data;
-  data.Id = Text(ja, 0);
-  data.ImageURL = Text(ja, 1);
-  data.Link = Text(ja, 2);
-  return data;
+  return ReadMembers<TPcAdData>(ja, kPcAdMembers);
 }
 
 void TUpjongTraits::ToJA(const TUpjongData& data, TJsonArray& ja) {
